The tests of the Find and Markers menus can give a false result when a chosen command does not run. A path that leads to no entry, or to a disabled one, passes wherever a test expects nothing to happen. The check that a map outside the top-most band is left alone also holds if no window opens. The Add New test can stop with a foreign window still open. Wanted: a choice that picks nothing fails its test, the left-alone check requires the window to have come, and a wrong window is reported and closed. What the program does stays as it is.

The tests here drive the map's menus through choose(), which comes from MenuFixture: it sets a path on the scripted pop-up and pops the main menu up. ScriptedMenus answers with a null entry when the path leads nowhere or to a disabled entry, and choose() returns without a word in either case. A test therefore cannot tell a command that ran and rightly did nothing from a command that was never chosen.

The table of commands shows the effect. The row for File and "Settings" has false for leaves and an empty window, so it expects the band to be kept and compares no title. Suppose the entry is renamed to "Preferences" in the program. Today the pop-up returns null, no command runs, the map stays in the band where the loop put it, and the row passes. It should fail, because its path names an entry that no longer exists. The comment about the "Demo" network already admits this trap: without the network the path leads nowhere and nothing is chosen.

The last part of the same test has the same weakness in another form. It takes the map out of the band, stores the number of recorded positions in calls, chooses Find and "Coordinates", and expects the number to be unchanged. If no window opens, LeaveTopMost is probably never reached either, so the number is unchanged and the test is satisfied. The script still holds its step at that point, but nobody asks it.

The Add New test has the opposite trouble. Its step casts the widget to wndAddMarker and uses ASSERT_NE on the result. A fatal assertion returns from the function it stands in, which here is the lambda, so dialog->reject() is skipped. ModalScript requires a step to close its dialog. When another window comes, it stays open, and choose() probably never returns, since it waits for that modal window. The failure would then show up as a hanging run instead of a message.

The place to mend the first problem is the choice itself, not each row. I give the file a small class derived from ScriptedMenus, PickingMenus, which passes the request on and remembers whether an entry came back. A choose() in MarkersMenuTest hides the inherited one, clears that flag, makes the choice and expects the flag to be set. Each call to choose() in the file then gets the check without being touched, and the message names the path, because the failing line lies in the helper.

I considered looking the path up beforehand through frame->Menu and Child. That would walk a second tree, built by a separate call, and it would have to repeat the rule about disabled entries. Observing the real pop-up answers the exact question, namely whether this choice picked something, and it also fails when the pop-up is never shown, since the flag starts at false. Changing ScriptedMenus itself would reach the other tests built on that fixture, which is more than this needs.

The new menus have to be in place before any test body runs, so MarkersMenuTest gets a SetUp that calls the fixture's one first and then exchanges the services. I release the frame before the exchange and make it again afterwards. Whether MapMainMenu looks the services up at each pop-up or only once, it then finds the new ones. The inherited menus pointer is set to the same object, so MenuFixture::choose writes the path where the pop-up reads it.

For the windows I add a static dismiss(), which rejects a QDialog and closes any other widget. The step in the table and the one for "Coordinates" use static_cast to QDialog today, which is only sound while the guess about the widget's type is right. A qobject_cast asks the object instead, and the Add New step needs just such a way to close a window whose kind it does not know. For a QDialog the call is still reject(), so the dialogs end as they do now.

In the Add New step the fatal check becomes EXPECT_NE with the window's title in its message, the reads of the dialog move under an if, and dismiss(widget) always follows. Take facet 1 with the right window: seen becomes "1000,2000 Trammel Only" under both versions. With a message box in its place, the present step returns early and leaves the box open. The new step reports its title, closes it, leaves seen empty, and the comparison after choose() fails as well. No check is weakened by this, since a null dialog still fails the test.

After that choice I also expect stepsLeft() and unexpected to be 0. The first says that the window came at all, and the second that no further dialog followed it. An empty seen already hints at a missing window, but the two counts say directly which of the two things went wrong.

In the part about the window outside the band, the comparison of positions stays first, so that a later fatal check cannot skip it. Then come Topmost being false, no step left, nothing unexpected, exactly one window shown, and its title "Go To...". If the choice opened nothing, today's comparison sees calls on both sides and passes. With the new checks stepsLeft() is 1 and shown is empty, so the test fails twice over. The size check has to be fatal because first() on an empty list is not allowed.

One comment needs care: the remark on the "Demo" network should now say that the row would fail without it. The new checks rest on the listed entries being present and enabled, which is what these tests already assume, so they should hold with the program as it stands. That is still to be confirmed by running the whole suite. Nothing outside this test file has to change.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// Adds marker and position helpers to the menu fixture. The tests work on the application's own
-// marker list, which the fixture's map also draws.
+// The scripted pop-up, which also remembers whether its path led to an entry that could be picked.
+class PickingMenus : public ScriptedMenus {
+public:
+    const MapMenuEntry* PopUp(const MapMenuEntry& root, QPoint at, QWidget* over) override
+    {
+        const MapMenuEntry* entry = ScriptedMenus::PopUp(root, at, over);
+        picked = entry != nullptr;
+        return entry;
+    }
+
+    bool picked = false;
+};
+
+// Adds marker and position helpers to the menu fixture, and a choose() that fails when nothing was
+// picked. The tests work on the application's own marker list, which the fixture's map also draws.
 class MarkersMenuTest : public MenuFixture {
 protected:
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        // The frame is made anew, so that it finds these menus whenever it looks them up.
+        frame.reset();
+        picking = std::make_shared<PickingMenus>();
+        menus = picking;
+        map->setMenuServices(menus);
+        frame = std::make_unique<MapMainMenu>(*map);
+    }
+    /// The fixture's choose(), failing the test when `path` leads to no entry or a disabled one:
+    /// a command that never ran must not pass for one that did nothing.
+    void choose(const QStringList& path)
+    {
+        picking->picked = false;
+        MenuFixture::choose(path);
+        EXPECT_TRUE(picking->picked) << "nothing to pick at " << path.join(" > ").toStdString();
+    }
     // Place, facet and icon name are the same for each marker made here, so only description and
     // category can decide what a clearing removes. The marker is not put into the list.
     std::shared_ptr<MapMarker> marker(const QString& description, const QString& category)
@@ -46,6 +77,16 @@
         map->Scene().UserMember = std::make_shared<MapMembers>(
             QString("Me|%1,%2,%3,100,0,0").arg(x).arg(y).arg(facet), store);
     }
+    /// Closes the window a script's step was given, whatever its kind.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::shared_ptr<PickingMenus> picking; // the same object as `menus`
 };
 
 TEST_F(MarkersMenuTest, TheMenusReadAsTheirTablesHaveThem)
@@ -87,7 +128,7 @@
         {{"File", "Check for Updates"}, false, ""},
     };
     // The pop-up finds entries by their exact text, so the "Demo" row needs a network of that
-    // name; without it the path would lead nowhere and nothing would be chosen.
+    // name; without it the path would lead nowhere and the row would fail.
     App::instance()->Networks << std::make_shared<ServerInfo>("", "Demo", "127.0.0.1", 12000, "demo");
     host.socket.IsAdmin = true;
     for (const auto& c : cases) {
@@ -104,7 +145,7 @@
                 // The band is read while the dialog is up; after choose() returns it could no
                 // longer be told whether the map left it before or after the opening.
                 wasTopmostWhenShown = core::ui::WindowExtensions::Topmost(*map);
-                static_cast<QDialog*>(dialog)->reject();
+                dismiss(dialog);
             });
         choose(c.path);
         EXPECT_EQ(script.stepsLeft(), 0);
@@ -123,9 +164,15 @@
     // positions is compared instead.
     const std::size_t calls = mapWindow().positions.size();
     ModalScript script;
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    script.then(dismiss);
     choose({"Find", "Coordinates"});
     EXPECT_EQ(mapWindow().positions.size(), calls);
+    EXPECT_FALSE(core::ui::WindowExtensions::Topmost(*map));
+    // The count says something only if the window did open.
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_EQ(script.unexpected, 0);
+    ASSERT_EQ(script.shown.size(), 1);
+    EXPECT_EQ(script.shown.first().title, QString("Go To..."));
 }
 
 TEST_F(MarkersMenuTest, AddNewStartsAtTheOwnPlaceOnItsOwnFacetRow)
@@ -143,12 +190,17 @@
         QString seen;
         script.then([&](QWidget* widget) {
             auto* dialog = qobject_cast<wndAddMarker*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->parentWidget(), map.get());
-            seen = dialog->fldX->text() + "," + dialog->fldY->text() + " " + dialog->pmFacet->currentText();
-            dialog->reject();
+            // Not a fatal check: that would leave the step with the window still open.
+            EXPECT_NE(dialog, nullptr) << "shown instead: " << widget->windowTitle().toStdString();
+            if (dialog) {
+                EXPECT_EQ(dialog->parentWidget(), map.get());
+                seen = dialog->fldX->text() + "," + dialog->fldY->text() + " " + dialog->pmFacet->currentText();
+            }
+            dismiss(widget);
         });
         choose({"Markers", "Add New"});
+        EXPECT_EQ(script.stepsLeft(), 0);
+        EXPECT_EQ(script.unexpected, 0);
         EXPECT_EQ(seen, "1000,2000 " + c.row);
     }
 }
